Hand-made streams passed to FromHex must spell out each byte, so a long stretch of equal bytes, such as padding, is tedious to write and hard to count when reviewing a test. Let a test write such a stretch as a byte and a decimal count, for example "00*12". A mistyped stretch should fail the test, not silently give wrong bytes. Text without a star must convert as it does today.

FromHex splits its text at whitespace and turns each token into exactly one byte, using strtoul in base 16 and a cast to uint8_t. A stream with twelve zero bytes in a row therefore needs twelve tokens, and a reader has to count them to know where the next field begins. The damage tests and the field tests both pass hand-written text through FromHex into ReadScriptFields, so a miscounted zero there probably shows up as a confusing field mismatch and not as a typing mistake.

Today the notation "00*12" is accepted but misread. strtoul stops at the star, so the token gives the single byte 00, and the count is dropped without any complaint. That makes the star a convenient separator: it is not a hexadecimal digit, and a token containing one has no sensible meaning at present. I considered letting one token hold several bytes, as in "00000000", but that still leaves the reader counting digits. A count states the length directly. Hex should keep writing every byte in full, because tests compare its output as text.

The token's length can come from a small file-local function, RunLength, which answers 1 when there is no star. FromHex then inserts that many copies of the byte it already parses. The strtoul call on the token can stay as it is, since it yields the byte before the star. For "09 00*3 FF" the present code gives the three bytes 09 00 FF, while the new code gives the five bytes 09 00 00 00 FF. For "09 00 00 00" both give the same four bytes, because each token has length 1.

A run needs stricter checks than a plain token, because a wrong count shifts everything after it. I require exactly two hexadecimal digits before the star and one to six decimal digits after it. The six-digit limit keeps a slip of the keyboard from asking for a huge vector, and it also means that the conversion cannot overflow. A count of zero is rejected as well, since a run that adds nothing is more likely a mistake than an intention. "*3", "00*", "00*-1" and "00*0" all fail the test through ADD_FAILURE with the token in the message, and they add no bytes. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value. Plain tokens get no new checks: tightening those is a separate matter and could disturb text that converts today.

The declaration of FromHex does not change, so its callers need no adjustment. A test should pin down that Hex(FromHex("09 00*3 FF")) equals "09 00 00 00 FF", that "AB*1" gives one byte, and that a run at the very start or end of the text works. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit the malformed runs.

@@ -14,6 +14,28 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Tests/Runtime/Mono/MonoTestEnvironment.h"
+
+namespace
+{
+// How many bytes one token of a hex text stands for: 1, or the count of a run such as "00*12".
+// A malformed run fails the test and stands for no bytes.
+size_t RunLength(const std::string& token)
+{
+    const size_t star = token.find('*');
+    if (star == std::string::npos)
+        return 1;
+    // Six digits are plenty for a hand-made stream and cannot overflow the conversion.
+    const size_t maxCountDigits = 6;
+    const std::string count = token.substr(star + 1);
+    const bool byteIsValid = star == 2 && token.find_first_not_of("0123456789ABCDEFabcdef") == star;
+    const bool countIsValid = !count.empty() && count.size() <= maxCountDigits &&
+                              count.find_first_not_of("0123456789") == std::string::npos;
+    const size_t length = byteIsValid && countIsValid ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (length == 0)
+        ADD_FAILURE() << "malformed run of bytes in a hex text: " << token;
+    return length;
+}
+}
 
 MonoBehaviour* NewFieldBehaviour(const char* className)
 {
@@ -82,13 +104,18 @@
     return out;
 }
 
+// Besides single bytes the text may hold runs: "00*12" is twelve zero bytes.
 std::vector<uint8_t> FromHex(const std::string& text)
 {
     std::vector<uint8_t> bytes;
     std::istringstream in(text);
-    std::string byte;
-    while (in >> byte)
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+    std::string token;
+    while (in >> token)
+    {
+        // The conversion stops at the star of a run, which leaves the byte to repeat.
+        const uint8_t byte = static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16));
+        bytes.insert(bytes.end(), RunLength(token), byte);
+    }
     return bytes;
 }
 
